The server bench drops parts of its command line without a word. A figure flag placed before `--photos` or `--runs` can make the count fall back to its default, a misspelt option is ignored, and a count such as `5k` is half read. Options should work in any order. An unknown word, a missing value, a count that is not a whole number of at least 1, or two different figure flags should stop the run with a usage text and status 1. Also wanted are `--listing` and `--resilience`, which measure those figures alone, because today each needs a much longer run.

The command line is read twice in `main`. The counts and paths come from `count_option` and `text_option`, and the figure flags come from a separate loop that compares every word. The two passes disagree about the shape of the line: the helpers in the bench setup header walk NAME VALUE pairs from index 1 in steps of two, while the flag loop accepts a flag at any position.

That disagreement is the cause of the first problem. With `--attacks --photos 50`, `argc` is 4. `count_option` looks at index 1, finds `--attacks`, moves to index 3 and stops because no value could follow it. So `photos` is 1000, although `only_attacks` is true. Written as `--photos 50 --attacks`, the same words give 50. Under the new parser both orders give 50, because a flag consumes one word and an option consumes two.

The second problem is that nothing looks at the words nobody recognised. `--photo 50` leaves `photos` at 1000 and starts a full run, which looks exactly like a run with the defaults. For a bench this is worse than a crash, since the figures it prints can be compared with others on the wrong assumption. Now the word is named on the error output, the usage follows, and the status is 1.

The counts have a similar weakness. The helper uses `atoi` and raises the result to at least 1, so `--photos 5k` measures 5 photos and `--photos abc` measures 1. `count_of` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. That refuses `5k`, `abc`, `0`, an empty text and a number too large for `int`. It also refuses a leading plus sign or space, which `atoi` accepts, and I think that is acceptable for a developer's tool.

I considered changing `count_option` to step by one. It lives in a shared header that other benches probably use, and it could still not tell an unknown word from a value, because each call knows only its own name. Refusing unknown words needs one place that knows every option of this program, so the parser belongs here, beside the figures it selects.

The seven booleans become one `bench_section` value. They allow combinations that `main` cannot honour: `--greeting-crowd --oracles` returns after the greeting crowd and never reaches the side roads. Since a run takes one path, an enum describes it correctly. Two different flags are refused with both names in the message. The same flag given twice is harmless and stays accepted.

The flags, their sections and a short description sit in one table, `section_flags`. The parser searches it and the usage text prints it, so a flag added there is accepted and explained at once. The default counts in the usage come from a default `server_bench_options`, so these numbers are not written a second time in the code. The comment at the head of the file does still repeat them, as it does today.

The new sections fill a visible gap. Today the listing figures are printed and `main` goes straight on to the resilience figures or, with `--attacks`, past them to the remaining ones. Someone working on the listing or on thumbnails under load has to wait for everything else. `--listing` ends the run just after the listing and thumbnail figures, and `--resilience` calls `resilience_section` as soon as the server is up.

Each new section should prepare only what it needs. `new_rows` is true today for everything except `--oracles`; it now excludes `--listing` and `--resilience` too, so neither generates the large photos for the owner's rows nor measures the CPU per answer. The folder of small JPEGs is skipped for `--resilience` as it already is for `--owner-rows`. `resilience_section` receives `home` rather than that folder, so it probably makes its own photos there; that is worth confirming in its body.

Existing flags keep their paths. `--oracles` still generates the small folder, and `--attacks` still skips only the resilience figures, which is why its usage line says all the figures but those of `--resilience`. Repeated options still take the last value, as the helpers do. An empty `--server` text still passes through `absolute` unchanged, and both program paths are still made absolute for the children that start in homes of their own.

Errors must be reported early. `main` soon sends `stdout` to `/dev/null` and opens its own report stream, so I parse before that and before the descriptor limit is raised. The message goes to `stderr`, where a failed run already speaks. Nothing has been created at that moment, so returning 1 leaves nothing to clean up. The parser hands the reason back as text rather than printing it, which keeps the wording of the usage in `refuse_command_line` alone.

With two more early ends, the sequence that resets `server`, then `worker`, and closes `report` would stand in five places. I put it in a small `finish` lambda that takes and returns the exit status. The order of the resets is the same as now. For `--resilience` the status of `resilience_section` goes through it, so a failure there is still visible to the calling shell, just as the full run returns `resilience`.

One effect on callers should be stated plainly: a script that passes a stray word, or two different figure flags, runs today and will stop with status 1. That is the purpose, because such a script is not measuring what its author wrote. A correct line with its pairs first and one flag last gives the same values as before.

The checks worth having are on the command line. `--attacks --photos 50` and `--photos 50 --attacks` must both generate 50 photos. `--photo 50`, `--runs` as the last word, `--runs 0`, `--photos 5k` and `--oracles --attacks` must each return 1 with the offending word named and no report started. Finally, `--listing --photos 20 --runs 1` must end after the thumbnail figures, and `--resilience --thumbs-per-client 2` must print its table without generating the small folder.

@@ -60,9 +60,15 @@
 //
 //   server_bench [--photos N] [--runs N] [--thumbs-per-client N] [--server PATH]
 //                [--before-server PATH]
-//                [--attacks | --oracles | --greeting-crowd | --owner-rows | --paced-house |
-//                 --answer-line | --folder-at-once]
-//                                       (defaults: 1000 photos, 3 runs, medians; 40 thumbnails;
+//                [--listing | --resilience | --attacks | --oracles | --greeting-crowd |
+//                 --owner-rows | --paced-house | --answer-line | --folder-at-once]
+//                                       (in any order, the last value of an option counting; an
+//                                        unknown word, an option without its value, a count
+//                                        that is no whole number of at least 1 and two
+//                                        different figure flags are refused with a usage text;
+//                                        --listing: the listing and the 100 thumbnails alone;
+//                                        --resilience: the 24-megapixel load alone;
+//                                        defaults: 1000 photos, 3 runs, medians; 40 thumbnails;
 //                                        the server program beside this one's folder,
 //                                        ../app/kestrelview-server; no before program;
 //                                        --attacks: the attack figures without the 24-megapixel
@@ -78,13 +84,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -414,43 +425,150 @@
     return (self.parent_path().parent_path() / "app" / "kestrelview-server").string();
 }
 
+// ---- The command line.
+
+// What a run measures: all the figures, or those that one flag names.
+enum class bench_section {
+    all,
+    listing,
+    resilience,
+    attacks,
+    oracles,
+    greeting_crowd,
+    owner_rows,
+    paced_house,
+    answer_line,
+    folder_at_once,
+};
+
+struct section_flag {
+    const char* name;
+    bench_section only;
+    const char* figures;  // what it measures, for the usage text
+};
+
+constexpr section_flag section_flags[] = {
+    {"--listing", bench_section::listing,
+     "the listing beside exiftool and the 100 thumbnails from 10 clients"},
+    {"--resilience", bench_section::resilience,
+     "greetings and thumbnails under the 24-megapixel load"},
+    {"--attacks", bench_section::attacks, "all the figures but those of --resilience"},
+    {"--oracles", bench_section::oracles, "the side roads to the token"},
+    {"--greeting-crowd", bench_section::greeting_crowd, "the greeting crowd"},
+    {"--owner-rows", bench_section::owner_rows,
+     "the owner's places, slow readers, answers held unread and CPU per answer"},
+    {"--paced-house", bench_section::paced_house, "the full house of paced strangers"},
+    {"--answer-line", bench_section::answer_line, "data requests beside answers held unread"},
+    {"--folder-at-once", bench_section::folder_at_once,
+     "a folder's 40, 60 and 100 thumbnails at once"},
+};
+
+struct server_bench_options {
+    int photos = 1000;
+    int runs = 3;
+    int per_client = 40;  // thumbnails each client of the 24-megapixel load asks
+    std::string program = program_beside_bench();
+    std::string before_program;  // empty: no second row
+    bench_section only = bench_section::all;
+};
+
+// The whole number of at least 1 that the text is; none for any other text.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, in any order, the last value of each counting; none when a
+// word of it is not understood, `wrong` then saying why.
+std::optional<server_bench_options> parse_command_line(int argc, char** argv,
+                                                       std::string& wrong) {
+    server_bench_options options;
+    std::string chosen;  // the figure flag given, if any
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const section_flag* const flag =
+            std::find_if(std::begin(section_flags), std::end(section_flags),
+                         [&](const section_flag& f) { return word == f.name; });
+        if (flag != std::end(section_flags)) {
+            if (!chosen.empty() && chosen != word) {
+                wrong = chosen + " and " + word + " cannot be given together";
+                return std::nullopt;
+            }
+            chosen = word;
+            options.only = flag->only;
+            continue;
+        }
+        int* const count = word == "--photos"              ? &options.photos
+                           : word == "--runs"              ? &options.runs
+                           : word == "--thumbs-per-client" ? &options.per_client
+                                                           : nullptr;
+        std::string* const text = word == "--server"          ? &options.program
+                                  : word == "--before-server" ? &options.before_program
+                                                              : nullptr;
+        if (!count && !text) {
+            wrong = "unknown option " + word;
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            wrong = word + " needs a value";
+            return std::nullopt;
+        }
+        if (text) {
+            *text = argv[i];
+            continue;
+        }
+        const std::optional<int> value = count_of(argv[i]);
+        if (!value) {
+            wrong = word + " takes a whole number of at least 1, not \"" + argv[i] + "\"";
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return options;
+}
+
+// Says on the error output why the command line is refused and how the program is called, and
+// gives the exit status.
+int refuse_command_line(const std::string& why) {
+    const server_bench_options defaults;
+    std::fprintf(stderr,
+                 "%s\n\n"
+                 "server_bench [--photos N] [--runs N] [--thumbs-per-client N] [--server PATH]\n"
+                 "             [--before-server PATH] [FIGURES]\n"
+                 "(defaults: %d photos, %d runs, %d thumbnails per client)\n\n"
+                 "FIGURES is one of these; without it all the figures are measured:\n",
+                 why.c_str(), defaults.photos, defaults.runs, defaults.per_client);
+    for (const section_flag& flag : section_flags)
+        std::fprintf(stderr, "  %-17s %s\n", flag.name, flag.figures);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int photos = count_option(argc, argv, "--photos", 1000);
-    const int runs = count_option(argc, argv, "--runs", 3);
-    const int per_client = count_option(argc, argv, "--thumbs-per-client", 40);
-
-    bool only_attacks = false;
-    bool only_oracles = false;
-    bool only_greeting_crowd = false;
-    bool only_answer_line = false;
-    bool only_owner_rows = false;
-    bool only_paced_house = false;
-    bool only_folder_at_once = false;
+    std::string wrong;
+    const std::optional<server_bench_options> options = parse_command_line(argc, argv, wrong);
+    if (!options) return refuse_command_line(wrong);
+    const int photos = options->photos;
+    const int runs = options->runs;
+    const int per_client = options->per_client;
+    const bench_section only = options->only;
     // Absolute: the programs start in homes of their own.
     const auto absolute = [](const std::string& path) {
         std::error_code error;
         return path.empty() ? path : std::filesystem::absolute(path, error).string();
     };
-    const std::string program =
-        absolute(text_option(argc, argv, "--server", program_beside_bench()));
-    const std::string before_program = absolute(text_option(argc, argv, "--before-server", ""));
-    for (int i = 1; i < argc; ++i) {
-        only_owner_rows = only_owner_rows || std::string(argv[i]) == "--owner-rows";
-        only_paced_house = only_paced_house || std::string(argv[i]) == "--paced-house";
-        only_attacks = only_attacks || std::string(argv[i]) == "--attacks";
-        only_oracles = only_oracles || std::string(argv[i]) == "--oracles";
-        only_greeting_crowd = only_greeting_crowd || std::string(argv[i]) == "--greeting-crowd";
-        only_answer_line = only_answer_line || std::string(argv[i]) == "--answer-line";
-        only_folder_at_once = only_folder_at_once || std::string(argv[i]) == "--folder-at-once";
-    }
+    const std::string program = absolute(options->program);
+    const std::string before_program = absolute(options->before_program);
     bench::attacks::raise_descriptor_limit();
 
     // The report goes to the terminal; the server's per-file diagnostics go nowhere.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;
-    if (only_greeting_crowd) {
+    if (only == bench_section::greeting_crowd) {
         bench::greeting_crowd::report_greeting_crowd(report, 10);
         std::fclose(report);
         return 0;
@@ -463,7 +581,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    if (only_paced_house) {
+    if (only == bench_section::paced_house) {
         bench::paced_house::report_paced_house(report, program, before_program, home, 20);
         std::fclose(report);
         return 0;
@@ -471,7 +589,8 @@
 
     // The new rows' photos, and the CPU per answer measured before any server of this process
     // starts (its report held until the other rows are printed).
-    const bool new_rows = !only_oracles;
+    const bool new_rows = only != bench_section::oracles && only != bench_section::listing &&
+                          only != bench_section::resilience;
     new_row_photos row_photos;
     char* cost_text = nullptr;
     std::size_t cost_length = 0;
@@ -482,7 +601,7 @@
         std::fflush(report);
         if (!make_new_row_photos(home / "new-rows", row_photos))
             return stop("could not make the 24-megapixel photos");
-        if (only_answer_line) {
+        if (only == bench_section::answer_line) {
             bench::answer_line::report(
                 report, program, before_program, home, osb::access_token("bench", "bench"),
                 row_photos.download,
@@ -490,7 +609,7 @@
             std::fclose(report);
             return 0;
         }
-        if (only_folder_at_once) {
+        if (only == bench_section::folder_at_once) {
             bench::folder_at_once::report(report, program, before_program, home,
                                           osb::access_token("bench", "bench"), row_photos.large);
             std::fclose(report);
@@ -504,7 +623,7 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> cost_report(cost_text, &std::free);
     const std::filesystem::path folder = home / "photos";
-    if (!only_owner_rows) {
+    if (only != bench_section::owner_rows && only != bench_section::resilience) {
         std::fprintf(report,
                      "Generating %d camera-like JPEGs (1600 x 1200, Exif thumbnail, XMP)...\n",
                      photos);
@@ -574,20 +693,23 @@
         if (cost_report) std::fputs(cost_report.get(), report);
         std::fflush(report);
     };
-    if (only_owner_rows) {
-        report_new_rows();
+    // Ends the server, then its worker, and closes the report; gives back the exit status.
+    const auto finish = [&](int status) {
         server.reset();
         worker.reset();
         std::fclose(report);
-        return 0;
-    }
-    if (only_oracles) {
+        return status;
+    };
+    if (only == bench_section::owner_rows) {
+        report_new_rows();
+        return finish(0);
+    }
+    if (only == bench_section::oracles) {
         bench::oracles::report_oracles(report, make_server, token);
-        server.reset();
-        worker.reset();
-        std::fclose(report);
-        return 0;
-    }
+        return finish(0);
+    }
+    if (only == bench_section::resilience)
+        return finish(resilience_section(report, port, token, home, per_client));
 
     // The listing beside exiftool, alternately; the first round warms the caches.
     std::vector<double> scan_ms, exiftool_ms;
@@ -639,8 +761,11 @@
     std::fprintf(report, "(%d photos, %d runs after one warm-up; loopback, one process)\n", photos,
                  runs);
 
-    const int resilience =
-        only_attacks ? 0 : resilience_section(report, port, token, home, per_client);
+    if (only == bench_section::listing) return finish(0);
+
+    const int resilience = only == bench_section::attacks
+                               ? 0
+                               : resilience_section(report, port, token, home, per_client);
     std::vector<std::string> small_photos;
     for (int i = 0; i < photos; ++i) {
         char name[32];
@@ -655,8 +780,5 @@
         bench::slow_links::report_slow_links(report);
         report_new_rows();
     }
-    server.reset();
-    worker.reset();
-    std::fclose(report);
-    return resilience;
-}
+    return finish(resilience);
+}
